HOpKetraMeasure::OnLButtonDown switches the "quick moves" heuristic of the measurement note on in one branch and off in another. Each branch opens the note segment, names the heuristic and closes the segment itself. The two halves belong together but are easy to change apart. Keep this handling in one place, so that the press handler reads as measurement steps. Behaviour must stay the same.

The measurement note carries the "quick moves" heuristic while its text follows the mouse. OnLButtonDown handles both ends of that period. When the note has just been made, it opens the segment of note, calls HC_Set_Heuristics and closes the segment, then sets m_stage to 2. When the text is set down, it opens the segment of m_measure.GetKey(), checks with HC_Show_Existence whether the heuristic is there, unsets it and closes the segment. These are two halves of one switch, yet they sit in different branches, and the heuristic's name is spelled out three times. A change to one half, such as another heuristic, can easily miss the other.

I want one file-local function, SetNoteQuickMoves, that takes the note key and an on/off flag. It owns the open and close pair, and each branch of OnLButtonDown becomes a single call that states its intent. A protected member function would also work, but it needs a declaration in the class header, and this code uses nothing of the object except a key that I can pass in. A scope guard that only closes the segment is another option. It would remove the close calls but leave the heuristic's name and the on/off pairing spread over both branches, which is the part that matters here.

The two directions are not symmetric, and I keep that. Switching on sets the heuristic without asking whether it exists, while switching off unsets it only when HC_Show_Existence returns more than 0. If the note has the heuristic at the final press, the present lines make one HC_UnSet_One_Heuristic call, and the function makes the same one call for false. If the note lacks it, the count is 0 and neither form unsets anything. For true, both forms open the segment, set "quick moves" and close it again.

Order matters in both branches. The heuristic has to be off before the note goes to InsertAnnotations, so that call stays ahead of the window block. Switching on stays after Resize and before m_stage becomes 2. I also keep the key that each branch uses today, which is the value held in note after insertion and m_measure.GetKey() at the end. The present lines open the final note without checking that its key is still valid. An unknown key goes to the scene graph's error handler, and I leave that as it is, because a new check would change behaviour rather than tidy it.

A test should drive the presses on a headless view and query the note segment for "heuristics = quick moves". The count should be above 0 once the second point has produced a note, and 0 after the text is set down. It is also worth checking that no segment is left open after either press, because the open and close pair is what moves. Neither check should need to know about the new function, since callers see no difference.

@@ -66,6 +66,22 @@
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
 
+namespace {
+
+// Switches the "quick moves" heuristic of a note segment: on while the text follows the mouse, off
+// once it is set down. Switching off leaves a note without the heuristic as it is.
+void SetNoteQuickMoves(long note, bool on)
+{
+    HC_Open_Segment_By_Key(note);
+    if (on)
+        HC_Set_Heuristics("quick moves");
+    else if (HC_Show_Existence("heuristics = quick moves") > 0)
+        HC_UnSet_One_Heuristic("quick moves");
+    HC_Close_Segment();
+}
+
+} // namespace
+
 int HOpKetraMeasure::OnLButtonDown(HEventInfo& event)
 {
     if (!m_pView)
@@ -76,12 +92,9 @@
         PlaceText(event);
         m_stage = 0;
         m_bOpStarted = false;
-        HC_Open_Segment_By_Key(m_measure.GetKey());
         // The "quick moves" set while the text followed the mouse is unset before the note is
         // handed to the window.
-        if (HC_Show_Existence("heuristics = quick moves") > 0)
-            HC_UnSet_One_Heuristic("quick moves");
-        HC_Close_Segment();
+        SetNoteQuickMoves(m_measure.GetKey(), false);
         if (KetraViewWindow* window = GetKetraView()) {
             window->set_status_view_to_be_restored(false);
             window->InsertAnnotations(m_measure.GetKey(), GetName(), &m_measure);
@@ -128,11 +141,9 @@
     // The text is first placed between the two points; PlaceText later moves it with the mouse.
     m_measure.MoveText(m_first, world);
     m_measure.Resize(m_pView->GetViewKey(), m_pView->GetIncludeLinkKey());
-    HC_Open_Segment_By_Key(note);
     // While in stage 2 the note is redrawn on each move, so "quick moves" stays on until the third
     // press.
-    HC_Set_Heuristics("quick moves");
-    HC_Close_Segment();
+    SetNoteQuickMoves(note, true);
     m_stage = 2;
     m_pView->Update();
     return HOP_OK;
